Some of the shared dictionary tests state an ownership rule that their checks do not prove. The round trip expects mode kOwns after loading, but the dictionary is already in that mode before the load. The clone of an owning dictionary is examined for one key. A refused entry is said to leave key and value with the caller, yet the reference count is checked on the key. The kShares hand-over is judged by the counts after removal. Please make these tests fail when the rule they describe is broken, keeping the existing expectations, because ownership mistakes end in leaks or double releases.

The clearest fault is in the round trip test. It fills the dictionary in kOwns, saves it, calls `removeAll` and loads into the same object, then expects `getOwnership` to answer kOwns. `removeAll` keeps the mode, so the dictionary is in kOwns before `load` even starts. A `load` that reads the stored mode and forgets to apply it would satisfy that expectation just as well as a correct one.

I fix this by moving the emptied dictionary to kPointsOnly before the load. In terms of values, the mode before `load` is kOwns under the present lines, so the expected kOwns says nothing. Under the new lines it is kPointsOnly, and kOwns can only appear if it came from the archive. The container promotes a stored mode 0 to mode 2 when it was empty, but the stored mode here is 1, so that rule does not interfere. A second dictionary made for the load would work too, but it would need its own release and gains nothing over one call to `setOwnership`.

The clone test has a similar hole for kOwns. It stores keys 1 and 2, clones, and then asks about key 1 only: the stored key objects must differ and the value must be 10. A clone that stops after the first entry passes, because key 2 is never looked up and an entry that was never copied leaks nothing. The clone's mode is not checked for kOwns either. Finally, the value objects are not compared, so a clone that shares value 10 with the original would show up only as a double release, which a plain build may not report clearly.

I therefore check the mode and the count of 2, and I run the comparison for both keys, on the key object and on the value object. For key 2, a truncated clone makes `getValue` answer null, `valueOf` turns that into -1, and the expectation of 20 fails. This also covers a weakness of the inequality checks: a missing key in the clone is unequal to the original's key, so `EXPECT_NE` alone would accept it. After the clone is dropped I also read the original again, expecting two entries with values 10 and 20, since the point of separate objects is that the original survives the clone.

The same test later sets `other` in the copy and verifies that the original still answers `&value`. It never asks the copy. In kPointsOnly no reference count moves, so a `setValue` that answers true and stores nothing goes unnoticed. Asking the copy for `&other` right after the call closes this, and it holds in both modes of that loop.

The refused second entry carries a comment saying that both objects are still the caller's, but only `key` has its count checked. If the dictionary retained the refused value 99, the count of `value` would be 2. That would surface at best as a leaked object at the end of the test, far from the cause. Expecting 1 on `value` next to the same expectation on `key` makes the comment true and puts the failure where it belongs.

In the kShares test the caller adds one reference to each object, which brings both counts to 2, and then hands them over. The present checks look at the counts only after `remove`, where both must be 1. A dictionary that wrongly adds a reference in `addEntry` and drops two in `remove` goes from 2 to 3 and back to 1, so it passes. Checking for 2 directly after `addEntry` separates that case from the correct one, where the count goes from 2 to 1. The protocol states that keys and values are never retained, so the value 2 applies to all three dictionary types.

I keep all of this inside the existing typed tests rather than writing new ones, because the setups are already right and only the observations are too weak. No expectation is relaxed: the key 1 checks on the clone become part of the loop over both keys. The variable `one` in the clone test gives way to a probe per key, which lives on the stack and is gone before the clone is dropped, so it does not disturb the fixture's count of live objects.

@@ -97,6 +97,7 @@
     EXPECT_EQ(10, this->valueAt(1));
     // Both are still the caller's.
     EXPECT_EQ(1, key->getReferenceCount());
+    EXPECT_EQ(1, value->getReferenceCount());
     key->dropReference();
     value->dropReference();
 }
@@ -166,6 +167,10 @@
     key.addReference();
     value.addReference();
     EXPECT_TRUE(this->dictionary->addEntry(&key, &value));
+    // Still 2, because the dictionary adds no reference of its own. The counts after remove alone
+    // would not show one that is added here and dropped again there.
+    EXPECT_EQ(2, key.getReferenceCount());
+    EXPECT_EQ(2, value.getReferenceCount());
     EXPECT_EQ(1, this->dictionary->findAssociation(&key)->getReferenceCount());
     EXPECT_TRUE(this->dictionary->remove(&key));
     EXPECT_EQ(1, key.getReferenceCount());
@@ -231,12 +236,21 @@
 TYPED_TEST(DictionaryTest, CopiesHoldEntriesOfTheirOwnInEveryMode) {
     this->fill(CmContainer::kOwns, {1, 2});
     TypeParam* deep = this->dictionary->clone();
-    CountedObject one(1);
-    // The keys are different objects in kOwns, so dropping the clone and then emptying the
-    // original releases no key twice.
-    EXPECT_NE(this->dictionary->findEqual(&one), deep->findEqual(&one));
-    EXPECT_EQ(10, valueOf(deep->getValue(&one)));
+    EXPECT_EQ(CmContainer::kOwns, deep->getOwnership());
+    EXPECT_EQ(2, deep->getCount());
+    // Keys and values are different objects in kOwns, so dropping the clone and then emptying the
+    // original releases none of them twice.
+    for (int32 key : {1, 2}) {
+        CountedObject probe(key);
+        EXPECT_NE(this->dictionary->findEqual(&probe), deep->findEqual(&probe));
+        EXPECT_NE(this->dictionary->getValue(&probe), deep->getValue(&probe));
+        // An entry missing from the clone passes the two checks above, but gives -1 here.
+        EXPECT_EQ(10 * key, valueOf(deep->getValue(&probe)));
+    }
     deep->dropReference();
+    // The original's entries outlive the clone.
+    EXPECT_EQ(2, this->dictionary->getCount());
+    for (int32 key : {1, 2}) EXPECT_EQ(10 * key, this->valueAt(key));
     this->dictionary->removeAll();
 
     for (int16 mode : {CmContainer::kPointsOnly, CmContainer::kShares}) {
@@ -259,6 +273,7 @@
         // In kShares the reference added to other is handed over here and given back when the copy
         // is dropped; in kPointsOnly its count is not touched.
         EXPECT_TRUE(copy->setValue(&key, &other));
+        EXPECT_EQ(&other, copy->getValue(&key));
         EXPECT_EQ(&value, this->dictionary->getValue(&key));
         copy->dropReference();
         this->dictionary->removeAll();
@@ -272,8 +287,11 @@
     this->fill(CmContainer::kOwns, {1, 2, 3});
     ArchiveRoundTrip archive;
     ASSERT_TRUE(archive.save(*this->dictionary));
-    // Emptied so that the three entries found after loading come from the archive.
+    // Emptied and put in another mode, so that the three entries and the mode found after loading
+    // come from the archive. removeAll keeps the mode, so without the second call kOwns would be
+    // in place before the load.
     this->dictionary->removeAll();
+    this->dictionary->setOwnership(CmContainer::kPointsOnly);
 
     EXPECT_TRUE(archive.load(*this->dictionary));
     EXPECT_EQ(CmContainer::kOwns, this->dictionary->getOwnership());
